The URL-list fuzz target says that only an invalid or runaway pattern, or a replacement past its bounds, may throw, but it does not hold ApplyReplace to that. An ArgumentError is accepted even for a pattern that PCRE2 compiles, and without checking that the output list stayed empty. A pattern that PCRE2 rejects can also pass through ApplyReplace unnoticed. The target should trap when ApplyReplace and PCRE2 disagree on whether a pattern is valid, and when an ArgumentError leaves values behind. Otherwise, faults in pattern handling look like clean runs.

The target calls ApplyReplace with the fuzzed pattern and sorts the outcome into three cases. For a UrlListLimitError it checks that output is empty. For an ArgumentError it returns 0 at once. For a normal return it compares sizes, and then compares each value with what Substitute gives. The comment at the top promises that only an invalid or runaway pattern, or a replacement past its bounds, may throw. The ArgumentError case never tests that promise, because nothing there asks whether the pattern really is invalid.

The opposite mistake is hidden as well. Substitute compiles the pattern itself and returns std::nullopt when pcre2_compile fails, which is the same answer it gives when the substitution fails. The final comparison is guarded by `expected &&`, so a std::nullopt simply skips the value. If ApplyReplace accepted a pattern that PCRE2 rejects, each comparison would be skipped and the input would count as good. The cause of both gaps is that the result of compiling the pattern is known only inside Substitute, where it is merged with another kind of failure.

Two inputs show this. Take the pattern `a`, which is valid, and suppose ApplyReplace wrongly throws ArgumentError for it: today the target returns 0, while with the new check the compiled code is non-null and the target traps. Now take the pattern `(`, which PCRE2 rejects for its missing parenthesis, and suppose ApplyReplace returns normally with one output per value. Today Substitute yields std::nullopt for each value and the target returns 0. With the new check the code is null and the target traps before any comparison. When ApplyReplace behaves correctly, `a` still goes on to the comparison and `(` still ends in the ArgumentError case with 0.

So I compile the pattern once in the target, before the try block, and let all three outcomes consult the result. An ArgumentError requires a null code and an empty output. A UrlListLimitError requires a non-null code, since that error concerns matching work and output size, and an invalid pattern never gets as far as matching. A normal return requires a non-null code. This matches the contract of ApplyReplace in its header: an invalid pattern throws base::ArgumentError, limits throw UrlListLimitError, and output is then as it was. The header also says that the pattern is compiled only when there are values. That condition is met here, because the ApplyTemplate result is always pushed onto values.

I considered leaving Substitute alone and trapping whenever it returns std::nullopt. That would be wrong, because it also returns nothing when pcre2_substitute hits an error such as the match limit, and the builder may legitimately get through a match in a different way. It would also say nothing about the ArgumentError case, which returns before Substitute is reached. Separating compilation from substitution keeps std::nullopt for substitution failures alone, and those are still skipped as before.

The compiled code now outlives a single Substitute call, so it needs an owner that releases it on each return path, including those in the catch handlers. A std::unique_ptr with a small deleter does that, and Substitute borrows the raw pointer and no longer frees it. This also means that the pattern is compiled once per input instead of once per compared value.

The empty pattern needs some care. The pattern view can carry a null data pointer when the input has no line feed, and PCRE2 versions may differ on a null pattern of length zero. I therefore compile from task.replacePattern, a std::string whose data pointer is never null. An empty pattern then compiles, so it passes the new validity check and still returns early before the comparison, as does a replacement containing `$`.

The new checks rely on the compile options being the same ones the builder uses. The comment on Substitute already claims that, and the existing comparison depends on it too, but it is worth checking against ApplyReplace. I do not check the parameter name inside the ArgumentError, because the header only says that the error names the pattern and does not give the exact text. Useful seed inputs are a valid pattern, an unbalanced one such as `(`, an empty one, and an invalid pattern combined with a `$` replacement, since that last combination previously skipped the comparison altogether.

@@ -1,7 +1,8 @@
 // libFuzzer target: the URL-list builder's text steps. Lines: replacement
 // pattern, replacement text, key, then the text used as template, as values
 // (one per line) and as a page. Only an invalid or runaway pattern, or a
-// replacement past its time or output bound, may throw;
+// replacement past its time or output bound, may throw; a pattern that PCRE2
+// rejects always does, as an ArgumentError, and a throw leaves the list empty;
 // a replacement without "$" gives what PCRE2's own global substitution gives
 // on valid UTF-8 (on invalid UTF-8, PCRE2's substitution stops early where
 // matching goes on).
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,16 +30,23 @@
 
 constexpr std::size_t kMaxValues = 8;
 
-// PCRE2's substitution with the builder's options and limits; nothing when
-// PCRE2 fails.
-std::optional<std::string> Substitute(std::string_view pattern, std::string_view replacement,
-                                      const std::string& subject) {
+struct CodeFree {
+    void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
+// The pattern compiled with the builder's options; null when PCRE2 rejects it.
+CodePtr Compile(const std::string& pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code =
+    return CodePtr(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-    if (code == nullptr) return std::nullopt;
+                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
+}
+
+// PCRE2's substitution with the builder's limits; nothing when it fails.
+std::optional<std::string> Substitute(const pcre2_code* code, std::string_view replacement,
+                                      const std::string& subject) {
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, UrlListBuildService::RegexMatchLimit);
     pcre2_set_depth_limit(context, UrlListBuildService::RegexDepthLimit);
@@ -60,7 +69,6 @@
         }
     }
     pcre2_match_context_free(context);
-    pcre2_code_free(code);
     return result;
 }
 
@@ -101,21 +109,27 @@
     qv::core::ParseTaskConfig task;
     task.replacePattern = std::string(pattern);
     task.replaceValue = std::string(replacement);
+    // From the task's string: the view's data may be null when it is empty.
+    const CodePtr code = Compile(*task.replacePattern);
     UrlListBuildService::List output;
     try {
         UrlListBuildService::ApplyReplace(values, task, output);
     } catch (const qv::base::ArgumentError&) {
+        if (code) __builtin_trap();             // only for a pattern PCRE2 rejects
+        if (!output.empty()) __builtin_trap();  // an invalid pattern adds nothing
         return 0;
     } catch (const qv::engine::UrlListLimitError&) {
+        if (!code) __builtin_trap();            // an invalid pattern never gets to match
         if (!output.empty()) __builtin_trap();  // a refused list adds nothing
         return 0;
     }
+    if (!code) __builtin_trap();  // an invalid pattern must throw
     if (output.size() != values.size()) __builtin_trap();
     if (pattern.empty() || replacement.find('$') != std::string_view::npos) return 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto subject = UrlListBuildService::NormalizeEncodedUrl(values[i]);
         if (qv::base::ToValidUtf8(subject) != subject) continue;
-        auto expected = Substitute(pattern, replacement, subject);
+        auto expected = Substitute(code.get(), replacement, subject);
         if (expected && *expected != output[i]) __builtin_trap();
     }
     return 0;
